The canvas source repeats several small procedures. Decoding one UTF-8 character is written out in both text helpers, both drawing methods pair allocating a colour with freeing it by hand, and opening a canvas works out a window's drawable area in three separate places, one of which overwrites an earlier result. A correction to one copy can easily miss the others. Please give each of these procedures, and the shifting of rectangles that accompanies them, a single definition. What is drawn, measured and clipped must stay exactly as it is, and the functions that other files call must keep their signatures.

Three kinds of repetition stand out in the canvas code, and they share a cause: a small step was written where it was first needed and then written again at the next place. The steps are decoding one UTF-8 character, holding an Xft colour during one drawing call, and computing the rectangle that a window may draw into. None of the copies is wrong today. The risk is that they have to stay in agreement, and nothing except careful reading ensures that.

The decoding step is the clearest case. ValidUtf8Prefix and HasCjk each call FcUtf8ToUcs4 with the same cast, the same limit of 6 bytes, the same test for a length of zero or less, and the same advance. HasCjk also calls ValidUtf8Prefix first, so it decodes the whole prefix once to find its end and then decodes it again to look at the characters. The failure test in its own loop is therefore redundant, because the prefix already excludes anything that would fail.

I want one function that decodes the character at a byte position, moves the position past it, and returns false at the end of the text or at a sequence that does not decode. ValidUtf8Prefix then calls it until it returns false and cuts the text at the position it reached. HasCjk calls it directly on the full text and checks each character against the ranges. The first call to ValidUtf8Prefix becomes unnecessary there, because decoding stops at the first bad sequence anyway.

That last point needs care, since HasCjk promises that characters after a malformed sequence do not count. Take the bytes "ab", 0xFF, then the three bytes of U+4E2D. Today ValidUtf8Prefix returns "ab", and HasCjk finds no ideograph in it and returns false. With the shared decoder, HasCjk reads "a" and "b", fails at position 2 and leaves the loop, so it also returns false. If U+4E2D stands before the 0xFF, both versions return true. The new version returns as soon as it meets the character, without having scanned the rest of the text first.

The position must not move when decoding fails, because ValidUtf8Prefix uses it as the length of the result. For "ab", 0xFF, "cd" the position stays at 2 and the result is "ab", as it is now. Empty text fails the bounds check before any pointer arithmetic, which matches the present loop conditions. The decoded value is read only after a successful call, so it does not have to be reset to zero for each character.

The colour step is a matter of ownership. FillRect and DrawText both declare an XftColor, call AllocColor, return if that fails, draw, and then call XftColorFree with the same four arguments. The rule that a failed colour must not be freed is honoured only because the early return happens to come before the free. An object that allocates in its constructor and frees in its destructor, but only if the allocation succeeded, states that rule once. An early return placed between the allocation and the drawing would then no longer leak the colour.

I considered giving AllocColor itself a return type that owns the colour. It is declared in the shared header, though, and other parts of the back-end probably rely on its present form, so it keeps its signature and the new class is built on top of it. The class exposes the colour as a pointer that is null when the allocation failed, which the drawing methods can test and pass straight to Xft. Copying is deleted, since two owners would free the same colour twice. The member order matters as well: the XftColor has to be declared before the success flag, because the flag's initialiser fills the colour in.

DrawText has a detail worth keeping: the font is tested before the colour is allocated, so a missing font costs no allocation. Splitting the combined condition into two returns preserves that order. The existing comment says that the colour is then freed below, which would stop being true, so that clause has to go while the reason for the order remains.

The geometry in OpenCanvas is the most awkward part. It starts with bounds set to the window's full width and height, even for a top-level window, whose X window lacks the frame. Inside the loop it computes parent_client for every parent, but uses it only when that parent is top-level and otherwise intersects with the full size. After the loop, a separate block notices that the window itself was top-level and replaces bounds entirely. One rule is thus spread over three places: a top-level window offers its size less the frame, and a child window offers its whole size.

Once that rule is a function of a WindowRecord, the special cases disappear. The starting bounds are the drawable area of the window itself, each step of the loop intersects with the drawable area of the parent, and the block after the loop has nothing left to correct. For a 300x200 top-level window with a frame of 4, 23, 4 and 4, the present code first sets bounds to 300x200, skips the loop, and then overwrites them with 292x173. The new code gets 292x173 at the start and leaves it alone.

The nested case gives the same figures too. A 100x20 window at (5, 5) in an 80x50 panel at (20, 10) starts as 0 to 100 across and 0 to 20 down in both versions. It moves to 5 to 105 and 5 to 25, is cut to 80 across by the panel, and then moves to 25 to 100 and 15 to 35 in the top-level window. The cut against the top-level window's client area follows in both. The panel has a parent, so its frame is never consulted, exactly as the present else branch has it.

Moving a rectangle by an offset is the remaining small repetition. SetClip adds the origin to all four sides, the loop adds the window's left and top to all four, and the list of children builds each rectangle from x and y plus the child's position and size. A function that returns the moved rectangle covers all three. A child's rectangle becomes its drawable area moved by x plus its left and y plus its top. That is the same rectangle as before, because every window in that branch has a parent and so gives its full size.

I am leaving the region handling in the canvas as it is. SetClip creates a region and destroys it a few lines later, and wrapping that as well would widen the work without removing a rule that is stated twice. The helpers belong in unnamed namespaces in this file, since the header does not have to know about them. ValidUtf8Prefix and MakeCanvas are also used by the message box, which gets the same results through the same signatures.

Tests should pin the behaviour at the points where the copies are merged. For text, that means empty input, a malformed byte in the middle, an incomplete sequence at the end, and an ideograph on either side of a malformed byte. For geometry, it means a framed top-level window, the nested panel example, and a visible child that must remain an undrawn hole. The text cases need no display, whereas the geometry cases need an X server. Checks that pass on the present code should pass unchanged afterwards, because no result is meant to differ.

@@ -22,34 +22,42 @@
   return XftColorAllocValue(backend.display(), backend.visual(), backend.colormap(), &value, &color) != 0;
 }
 
+namespace {
+
+// Decodes the character that starts at byte `pos` of `text` into `ucs` and moves `pos` past it.
+// At the end of the text and at a malformed or incomplete sequence it gives false and leaves `pos`
+// where it is.
+bool NextChar(std::string_view text, size_t& pos, FcChar32& ucs) noexcept {
+  if (pos >= text.size()) return false;
+  const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + pos), &ucs,
+                                  static_cast<int>(std::min<size_t>(text.size() - pos, 6)));
+  if (length <= 0) return false;
+  pos += static_cast<size_t>(length);
+  return true;
+}
+
+}  // namespace
+
 // The result is a view into the caller's bytes, so it lives no longer than they do. Text is cut at
 // the first malformed or incomplete sequence: the bytes "ab", 0xFF, "cd" give "ab".
 std::string_view ValidUtf8Prefix(std::string_view text) noexcept {
-  size_t i = 0;
-  while (i < text.size()) {
-    FcChar32 ucs = 0;
-    int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + i), &ucs,
-                              static_cast<int>(std::min<size_t>(text.size() - i, 6)));
-    if (length <= 0) break;
-    i += static_cast<size_t>(length);
-  }
-  return text.substr(0, i);
-}
-
-// Characters after a malformed sequence do not count, because only the valid prefix is searched.
+  size_t pos = 0;
+  FcChar32 ucs = 0;
+  while (NextChar(text, pos, ucs)) {
+  }
+  return text.substr(0, pos);
+}
+
+// Characters after a malformed sequence do not count, because the decoding stops there.
 // U+4E2D falls in the first range and gives true; "OK" gives false.
 bool HasCjk(std::string_view text_utf8) noexcept {
-  std::string_view text = ValidUtf8Prefix(text_utf8);
-  for (size_t i = 0; i < text.size();) {
-    FcChar32 ucs = 0;
-    int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(text.data() + i), &ucs,
-                              static_cast<int>(std::min<size_t>(text.size() - i, 6)));
-    if (length <= 0) break;
+  size_t pos = 0;
+  FcChar32 ucs = 0;
+  while (NextChar(text_utf8, pos, ucs)) {
     // CJK symbols and punctuation to CJK unified ideographs, and the full-width forms.
     if ((ucs >= 0x2E80 && ucs <= 0x9FFF) || (ucs >= 0xF900 && ucs <= 0xFAFF) ||
         (ucs >= 0xFF00 && ucs <= 0xFFEF))
       return true;
-    i += static_cast<size_t>(length);
   }
   return false;
 }
@@ -93,6 +101,42 @@
 
 namespace {
 
+// `rect` moved by `dx` to the right and `dy` downwards; its size stays.
+Rect Moved(const Rect& rect, int dx, int dy) noexcept {
+  return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// The area of a window that can be drawn into, with its top-left corner at (0, 0). A child window
+// gives its whole size. A top-level window gives its size less the frame, which the X window lacks:
+// 300x200 with a frame of 4, 23, 4 and 4 (left, top, right, bottom) gives 292x173.
+Rect DrawableArea(const WindowRecord& record) noexcept {
+  const WindowInfo& info = record.info;
+  if (info.parent != 0) return Rect{0, 0, info.width, info.height};
+  const WindowFrame& f = record.frame;
+  return Rect{0, 0, info.width - f.left - f.right, info.height - f.top - f.bottom};
+}
+
+// A colour that is allocated for one drawing call and freed at the end of the scope.
+class ScopedColor {
+ public:
+  ScopedColor(X11Backend& backend, Rgb rgb)
+      : backend_(backend), allocated_(AllocColor(backend, rgb, color_)) {}
+  ~ScopedColor() {
+    if (allocated_) XftColorFree(backend_.display(), backend_.visual(), backend_.colormap(), &color_);
+  }
+  ScopedColor(const ScopedColor&) = delete;
+  ScopedColor& operator=(const ScopedColor&) = delete;
+
+  // nullptr when the colour could not be allocated.
+  const XftColor* get() const noexcept { return allocated_ ? &color_ : nullptr; }
+
+ private:
+  X11Backend& backend_;
+  // Declared before `allocated_`, whose initialiser fills it in.
+  XftColor color_{};
+  bool allocated_;
+};
+
 // Callers draw in the window's own client coordinates; each method adds the origin to reach the X
 // window's pixels. The canvas refers to the back-end and must not outlive it.
 class X11Canvas final : public Canvas {
@@ -127,30 +171,28 @@
 
   void FillRect(const Rect& rect, Rgb rgb) noexcept override {
     if (draw_ == nullptr || rect.Empty()) return;
-    XftColor color;
-    if (!AllocColor(backend_, rgb, color)) return;
-    XftDrawRect(draw_, &color, origin_x_ + rect.left, origin_y_ + rect.top,
+    const ScopedColor color(backend_, rgb);
+    if (color.get() == nullptr) return;
+    XftDrawRect(draw_, color.get(), origin_x_ + rect.left, origin_y_ + rect.top,
                 static_cast<unsigned>(rect.Width()), static_cast<unsigned>(rect.Height()));
-    XftColorFree(backend_.display(), backend_.visual(), backend_.colormap(), &color);
   }
 
   void DrawText(int left, int top, std::string_view text_utf8, const Font& font) noexcept override {
     std::string_view text = ValidUtf8Prefix(text_utf8);
     if (draw_ == nullptr || text.empty()) return;
     XftFont* xft = backend_.OpenFont(font, text);
-    XftColor color;
-    // The font is tested first, so a colour is allocated only when it will be used and then freed
-    // below.
-    if (xft == nullptr || !AllocColor(backend_, font.color, color)) return;
+    // The font is tested first, so a colour is allocated only when it will be used.
+    if (xft == nullptr) return;
+    const ScopedColor color(backend_, font.color);
+    if (color.get() == nullptr) return;
     // The line's ascent and descent are centred on the em box, so that fonts whose lines are taller
     // than their em size still sit where a font of exactly that size would.
     const int baseline = top + (std::max(1, font.pixel_height) + xft->ascent - xft->descent) / 2;
     // Xft takes the baseline, not the top. For 13 pixels, ascent 12 and descent 3 it lies (13 + 12
     // - 3) / 2 = 11 below `top`, so the 15-pixel line sticks out by one pixel above and one below
     // the em box.
-    XftDrawStringUtf8(draw_, &color, xft, origin_x_ + left, origin_y_ + baseline,
+    XftDrawStringUtf8(draw_, color.get(), xft, origin_x_ + left, origin_y_ + baseline,
                       reinterpret_cast<const FcChar8*>(text.data()), static_cast<int>(text.size()));
-    XftColorFree(backend_.display(), backend_.visual(), backend_.colormap(), &color);
   }
 
   TextExtent MeasureText(std::string_view text_utf8, const Font& font) noexcept override {
@@ -169,8 +211,7 @@
   // caller from reaching beyond the window or into its children.
   void SetClip(const Rect& rect) noexcept override {
     if (draw_ == nullptr) return;
-    Region clip = RegionOf(
-        Rect{rect.left + origin_x_, rect.top + origin_y_, rect.right + origin_x_, rect.bottom + origin_y_});
+    Region clip = RegionOf(Moved(rect, origin_x_, origin_y_));
     XIntersectRegion(clip, allowed_, clip);
     XftDrawSetClip(draw_, clip);
     // Xft keeps its own copy of the region, so this one can go at once.
@@ -216,7 +257,7 @@
     if (it == windows_.end()) return nullptr;
     // Walk up to the top-level window, collecting the window's place in it and the parents' clips.
     int x = 0, y = 0;
-    Rect bounds{0, 0, it->second.info.width, it->second.info.height};
+    Rect bounds = DrawableArea(it->second);
     const WindowRecord* record = &it->second;
     // Each step moves `bounds` into the parent's coordinates and cuts it there. A 100x20 window at
     // (5, 5) in an 80x50 panel at (20, 10) of the top-level window ends with x = 25, y = 15 and,
@@ -224,37 +265,20 @@
     while (record->info.parent != 0) {
       x += record->info.left;
       y += record->info.top;
-      bounds = Rect{bounds.left + record->info.left, bounds.top + record->info.top,
-                    bounds.right + record->info.left, bounds.bottom + record->info.top};
+      bounds = Moved(bounds, record->info.left, record->info.top);
       auto parent = windows_.find(record->info.parent);
       if (parent == windows_.end()) return nullptr;
       record = &parent->second;
-      const WindowFrame& f = record->frame;
-      Rect parent_client{0, 0, record->info.width - f.left - f.right, record->info.height - f.top - f.bottom};
-      if (record->info.parent == 0) {
-        bounds = Intersect(bounds, parent_client);
-      } else {
-        bounds = Intersect(bounds, Rect{0, 0, record->info.width, record->info.height});
-      }
+      bounds = Intersect(bounds, DrawableArea(*record));
     }
     if (record->xwindow == 0) return nullptr;
-    // The loop did not run for a top-level window, so `bounds` still includes the frame, which the
-    // X window lacks. A 300x200 window with a frame of 4, 23, 4 and 4 (left, top, right, bottom)
-    // gives 292x173.
-    if (it->second.info.parent == 0) {
-      const WindowFrame& f = it->second.frame;
-      bounds =
-          Rect{0, 0, it->second.info.width - f.left - f.right, it->second.info.height - f.top - f.bottom};
-    }
     // Like the class library's windows, a window does not draw over its visible child windows.
     std::vector<Rect> children;
     // Direct children are enough, since deeper descendants are clipped to them. Hidden children
     // leave no hole.
     for (const auto& [handle, child] : windows_) {
       if (child.info.parent == window && child.info.visible)
-        children.push_back(Rect{x + child.info.left, y + child.info.top,
-                                x + child.info.left + child.info.width,
-                                y + child.info.top + child.info.height});
+        children.push_back(Moved(DrawableArea(child), x + child.info.left, y + child.info.top));
     }
     // The lock ends with this call, and the canvas keeps the geometry found here; after a move or
     // resize a new canvas is needed.
